The save benchmarks measure saves only into a store file that starts empty, so the file never holds more than the 256 keys being saved. A real store can hold far more keys than one save touches. If the cost of a save began to grow with the size of the file, these benchmarks would not show it.

Please also measure a full 256-key save, and a save where only a few of the 256 keys changed, on a store that already holds many unrelated keys. Preparing that store must not be timed. The existing benchmarks keep their names and what they measure.

RunSaves makes a new folder under /tmp, opens a SqlitePrefStore on prefs.db inside it, and calls the given save once per iteration. The file does not exist before that, so the only rows it ever gets are the keys the benchmark itself saves. With an argument of 256, the file holds 256 keys after the first round and still 256 after the last one, because later rounds only give the same keys new values.

That leaves one kind of regression invisible. The opening comment says that a save of many keys must cost about what a save of one costs, and SaveKeys/1 against SaveKeys/256 checks that. Neither benchmark says anything about the rows a save does not touch. The store's own header promises that a store with millions of other keys costs the game only the keys it uses. If a commit started to scan the table, the scan would cover 256 rows here and would probably vanish next to the fsync.

So I want the same saves to run on a file that is already large. RunSaves gets a third parameter, others, with a default of 0, and a helper called FillWithOthers writes that many keys beforehand. The helper uses its own SqlitePrefStore and lets it go out of scope before the measured store is constructed. Filling through the measured store would be shorter, but its cache would then already contain part of the filler, and the benchmark would start from a state that no newly started game has.

The filling happens before the loop over state, where the benchmark library's timer is not yet running, so it does not enter the reported time. It does cost wall-clock time, because the library may call a benchmark function several times while it settles on an iteration count, and each call prepares a new file. All the filler keys go into one Flush, so each preparation should pay for one transaction rather than 100000. I take 100000 as the size because it is far above 256 and should still be bearable to prepare repeatedly.

The fair comparison needs the save itself to be identical on the small and the large file. Today the bodies of SaveKeys and SaveKeysFewChanged are lambdas written inside the benchmark functions. Copying them into two more benchmarks would let the copies drift apart, so I turn them into the named functions SaveAll and SaveFewChanged and pass these to RunSaves. SaveKeysOneByOne is there only for scale, so its lambda stays where it is and it gets no variant on a large file.

Two examples show the difference. In SaveKeys/256, round 1 sets 256 keys to 1 and the file then holds 256 rows, both now and afterwards. In SaveKeysAmongOthers/256/100000, round 1 sets the same 256 keys to 1, but the file holds 100256 rows after it. For the few-changed save, round 2 sets the first four keys to 2 and the other 252 to 0 again. Its counterpart on the large file makes exactly the same calls, so a gap between the two times points to the rows that were already there.

The names of the filler keys matter. They begin with other.object. while the saved keys begin with room.object., so no filler key is ever overwritten by a save, and in sorted order the two groups do not mix. If they were interleaved, the 256 saved rows would probably be spread over many more database pages, and a save would cost more for a reason that has nothing to do with scanning. The comparison I want is about the size of the file alone, which is why the comment asks the times to stay close, not equal: a larger index may still be a little deeper.

A few cases need care. When others is 0, the helper is not called at all, so the existing benchmarks still start without a file and their numbers stay comparable with earlier ones. When the filling fails, the benchmark is marked with SkipWithError, as it already is when the store cannot be opened, and the measuring loop then does not iterate. The first few-changed save also writes the 252 zeros, since the keys are new at that point. This is true on both files, so it does not distort the comparison.

There is no pass or fail threshold to add, because timings depend on the disk and the file has none today. What a reader should check is that each new benchmark reports a time near its counterpart on the small file: SaveKeysAmongOthers against SaveKeys/256, and SaveKeysFewChangedAmongOthers against SaveKeysFewChanged/256. The opening comment has to say so, because that is where the expected relations between the numbers are written down.

@@ -2,6 +2,9 @@
 // one fsync, not one per key. Compare SaveKeys/256 with SaveKeys/1 (real time: the
 // fsync is spent waiting, not on the CPU). SaveKeysOneByOne/256 is what the same
 // keys cost as 256 separate saves, for scale.
+// Nor may the keys a save leaves alone cost anything: the .../256/100000 runs save into
+// a file that already holds 100000 other keys, and should stay close to the same save
+// without them (SaveKeys/256, SaveKeysFewChanged/256).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,9 +18,19 @@
 
 namespace {
 
-// Runs `save(store, keys, round)` once per iteration on a fresh store file in /tmp.
+// Puts `count` keys that no save here touches into the store file at `path`, in one
+// save, and closes it: the store measured afterwards starts with none of them read.
+bool FillWithOthers(const std::string& path, std::int64_t count, kh::ErrorLogBuffer& log) {
+    kh::SqlitePrefStore store(path, log);
+    if (!store.Open()) return false;
+    for (std::int64_t i = 0; i < count; ++i) store.SetInt("other.object." + std::to_string(i), 1);
+    return store.Flush();
+}
+
+// Runs `save(store, keys, round)` once per iteration on a fresh store file in /tmp,
+// filled beforehand (not timed) with `others` other keys.
 template <typename Save>
-void RunSaves(benchmark::State& state, Save save) {
+void RunSaves(benchmark::State& state, Save save, std::int64_t others = 0) {
     char tmpl[] = "/tmp/kh-prefs-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         state.SkipWithError("mkdtemp failed");
@@ -26,7 +39,9 @@
     const std::string dir = tmpl;
     kh::ErrorLogBuffer log;
     {
-        kh::SqlitePrefStore store(dir + "/prefs.db", log);
+        const std::string path = dir + "/prefs.db";
+        if (others > 0 && !FillWithOthers(path, others, log)) state.SkipWithError("cannot fill the store");
+        kh::SqlitePrefStore store(path, log);
         std::vector<std::string> keys;
         for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("room.object." + std::to_string(i));
         if (!store.Open()) state.SkipWithError("cannot open the store");
@@ -44,23 +59,37 @@
     std::filesystem::remove_all(dir);
 }
 
+bool SaveAll(kh::SqlitePrefStore& store, const std::vector<std::string>& keys, std::int64_t round) {
+    for (const auto& key : keys) store.SetInt(key, round);
+    return store.Flush();
+}
+
 void SaveKeys(benchmark::State& state) {
-    RunSaves(state, [](kh::SqlitePrefStore& store, const std::vector<std::string>& keys, std::int64_t round) {
-        for (const auto& key : keys) store.SetInt(key, round);
-        return store.Flush();
-    });
+    RunSaves(state, SaveAll);
 }
 BENCHMARK(SaveKeys)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void SaveKeysAmongOthers(benchmark::State& state) {
+    RunSaves(state, SaveAll, state.range(1));
+}
+BENCHMARK(SaveKeysAmongOthers)->Args({256, 100000})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What a save in play looks like: all 256 flags are written, a few of them changed
 // since the last save; unchanged values cost nothing.
+bool SaveFewChanged(kh::SqlitePrefStore& store, const std::vector<std::string>& keys, std::int64_t round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], i < 4 ? round : 0);
+    return store.Flush();
+}
+
 void SaveKeysFewChanged(benchmark::State& state) {
-    RunSaves(state, [](kh::SqlitePrefStore& store, const std::vector<std::string>& keys, std::int64_t round) {
-        for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], i < 4 ? round : 0);
-        return store.Flush();
-    });
+    RunSaves(state, SaveFewChanged);
 }
 BENCHMARK(SaveKeysFewChanged)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SaveKeysFewChangedAmongOthers(benchmark::State& state) {
+    RunSaves(state, SaveFewChanged, state.range(1));
+}
+BENCHMARK(SaveKeysFewChangedAmongOthers)->Args({256, 100000})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SaveKeysOneByOne(benchmark::State& state) {
     RunSaves(state, [](kh::SqlitePrefStore& store, const std::vector<std::string>& keys, std::int64_t round) {
